The `sizeOptions` test helper takes only a size word and a mode word, so "Percentage" and "Custom" keep the default numbers, 50 and 640, unless a test sets them itself. The 640 is also a fixed size row, so such a "Custom" case cannot show that the user's own number was read. Please cover both choices with other numbers: the target length, the scaled size and percent, the previous size, the crop box, cropping without scaling first, PDF page rectangles and a finished picture with its info line. Existing checks must stay as they are.

The helper `sizeOptions` turns a size word and a mode word into a `SizeOptions`. It starts from a default-constructed `SizeOptions` and takes nothing else, so `percentage` and `customPixels` keep the values that the struct gives them, 50 and 640. Those two fields are the numbers a user types beside "Percentage" and "Custom", and the helper offers no way to state them.

The weaker of the two defaults is the 640. The fixed size rows include "640", so `sizeOptions("Custom", "Max. Width")` leads to the same target length as `sizeOptions("640", "Max. Width")`. If `getSize` ever took the wrong branch for "Custom", or used a fixed number instead of `customPixels`, a case built this way would still pass. The 50 is less ambiguous, but a hard-coded half would also go unnoticed.

Take a picture of 1600x1200. With the present helper, "Custom" under "Max. Width" gives a target of 640 and a picture of 640x480, which is exactly what the "640" row gives. With `customPixels` at 480 the target is 480, the picture is 480x360 and the percent is 30. None of those values can come from the fixed row, so the case proves which number was used.

For "Percentage" I choose 25. On the same 1600x1200 picture the default 50 gives a target of 800, while 25 gives 400, a picture of 400x300 and 25 percent. A quarter is exact in binary floating point, so the expected target does not depend on how `getSize` orders its multiplication and division, or on how it rounds. The 150 percent row has the same property.

I let `sizeOptions` accept the two numbers as optional trailing parameters. Their defaults are read from `SizeOptions{}` rather than repeated as literals, so every call with two arguments builds the same value as today, and a later change of the struct's defaults carries over. Assigning the fields by hand in each test would also work, but it would repeat the same two assignments in most of the new cases and make a table awkward.

A single "number" parameter that goes to whichever field the size word needs would be shorter. I prefer passing both numbers each time, because a "Percentage" case then also carries a `customPixels` of 480, and a "Custom" case carries a `percentage` of 25. If the two fields were swapped, the target would come out wrong. The same call also lets the "640" and "Same as Original" rows show that neither number affects them.

The main table is a test of its own, because its rows need columns for both numbers and for the target length. Checking the target separately from the `ScalePlan` matters: a wrong result from `getSize` and a wrong result from `scalePlan` then fail on different lines. The label holds the words, both numbers and the original size, so a failing row can be identified from the output.

"Percentage" has one rule that is easy to get wrong: the percentage is always of the width, whatever the size mode is. For 1600x1200 at 25 under "Max. Height", the target is 400 and it is applied to the height, so the width becomes 533.3 and then 533, and the percent is 33. For 1200x1600 under "Max. Size", the target is 300, the picture is 225x300 and the percent is 18.75, rounded to 19. Both rows would fail if the height were used as the base.

Under "Auto" the target length is still worked out from the size choice, but `scalePlan` does not scale. Those rows therefore expect targets of 400 and 480 together with an invalid size and 0 percent. As `ScalePlan::size` only has a meaning when scaling, the loop compares it only when the expected size is valid.

The previous size needs checks in both directions. A "2560" row on a 1920x1080 screen matches nothing, so `getSize` must return the 777 passed in, even when 25 and 480 are set. A known choice must ignore that 777: a width of 1000 gives 250 for "Percentage" and 480 for "Custom". I put these beside the existing check of 777, since they complete the same rule.

With a crop by size chosen and `scaleChecked` set, the crop box replaces the size choice. A 400x400 box on a 1500x1000 picture gives 600 for both choices. With `scaleChecked` off, the choice decides again, giving 375 and 480. The four expectations differ enough that neither a box applied too often nor one applied too rarely can slip through. When `scaleStored` is false, `scalePlan` must leave the picture unscaled for both choices too, with a percent of 0.

For PDF pages the target length goes through `pdfTargetRect` instead of `scalePlan`. On a 612x792 page, 25 percent of the width is 153, which gives 153x198, and a custom 396 under "Max. Height" gives 306x396. I use numbers that scale the page by exactly a quarter or a half, because the rectangle holds single-precision values and I do not want a case to hang on a rounding boundary. The 792x612 page under "Max. Size" covers the landscape side.

Finally, `makePicture` should carry these numbers all the way to the `Rendered` result. One PNG of 1600x1200 is rendered twice, at 25 percent under "Max. Width" and at a custom 480 under "Max. Height". The checks cover the picture size, `newSize` and the whole info line, so the second render expects 640x480, a `newSize` of 480 and "(40%)". Here `newSize` and the width differ, which a "Max. Width" case cannot show.

No program code has to change, as the declarations in `engine/OutputSize.h` already describe this behaviour, and the new checks only hold the program to it. I deliberately avoid percentages whose target falls between two pixels, because the header does not say how `getSize` rounds them, and a test should not fix a rule that is stated nowhere.

@@ -18,9 +18,14 @@
 
 // sizeRowOf gets a screen of 1920x1080, so the "1920" and "1080" rows are known screen rows and
 // "2560" is not.
-SizeOptions sizeOptions(const char *size, const char *mode)
+// percentage and customPixels are the user's own numbers for "Percentage" and "Custom"; a call
+// without them keeps the defaults of SizeOptions.
+SizeOptions sizeOptions(const char *size, const char *mode, int percentage = SizeOptions{}.percentage,
+                        int customPixels = SizeOptions{}.customPixels)
 {
     SizeOptions options;
+    options.percentage = percentage;
+    options.customPixels = customPixels;
     options.size = sizeRowOf(QString::fromLatin1(size), QSize(1920, 1080));
     options.sizeMode = sizeModeOf(QString::fromLatin1(mode));
     return options;
@@ -80,12 +85,62 @@
     }
 }
 
+// "Percentage" and "Custom" with numbers other than the defaults. Both numbers are set in every
+// row, so a row also shows that its size choice does not read the number of another one.
+TEST(OutputSize, PercentageAndCustomNumbers)
+{
+    struct Case {
+        const char *size;
+        const char *mode;
+        int percentage;
+        int customPixels;
+        QSize original;
+        int target;       // what getSize gives
+        QSize expected;   // invalid: not scaled
+        int percent;
+    };
+    const Case cases[] = {
+        {"Percentage", "Max. Width", 25, 480, {1600, 1200}, 400, {400, 300}, 25},
+        {"Percentage", "Max. Height", 25, 480, {1600, 1200}, 400, {533, 400}, 33},   // of the width, applied as a height
+        {"Percentage", "Max. Size", 25, 480, {1200, 1600}, 300, {225, 300}, 19},     // 18.75 is rounded
+        {"Percentage", "Max. Width", 100, 480, {600, 800}, 600, {600, 800}, 100},
+        {"Percentage", "Max. Width", 150, 480, {400, 300}, 600, {600, 450}, 150},    // enlarging
+        {"Percentage", "Auto", 25, 480, {1600, 1200}, 400, {}, 0},
+        {"Custom", "Max. Width", 25, 480, {1600, 1200}, 480, {480, 360}, 30},
+        {"Custom", "Max. Height", 25, 480, {1600, 1200}, 480, {640, 480}, 40},
+        {"Custom", "Max. Size", 25, 480, {1200, 1600}, 480, {360, 480}, 30},
+        {"Custom", "Max. Width", 25, 1500, {1000, 500}, 1500, {1500, 750}, 150},     // enlarging
+        {"Custom", "Auto", 25, 480, {1600, 1200}, 480, {}, 0},
+        {"640", "Max. Width", 25, 480, {1600, 1200}, 640, {640, 480}, 40},           // neither number counts
+        {"Same as Original", "Max. Width", 25, 480, {600, 800}, 600, {600, 800}, 100},
+    };
+    for (const Case &c : cases) {
+        const SizeOptions options = sizeOptions(c.size, c.mode, c.percentage, c.customPixels);
+        const CropOptions crop;
+        const int n = getSize(c.original.width(), c.original.height(), options, crop, 0);
+        const ScalePlan plan = scalePlan(c.original, n, options, crop);
+        const QString label = QStringLiteral("%1 %2 %3 %4 %5x%6").arg(c.size, c.mode).arg(c.percentage)
+                                  .arg(c.customPixels).arg(c.original.width()).arg(c.original.height());
+        EXPECT_EQ(n, c.target) << qPrintable(label);
+        EXPECT_EQ(plan.scale, c.expected.isValid()) << qPrintable(label);
+        if (c.expected.isValid()) {
+            EXPECT_EQ(plan.size, c.expected) << qPrintable(label);
+        }
+        EXPECT_EQ(plan.percent, c.percent) << qPrintable(label);
+    }
+}
+
 // An unknown screen row gives back the previous size passed in, here 0 and then 777.
 TEST(OutputSize, UnknownSizeWordKeepsThePreviousSize)
 {
     const SizeOptions options = sizeOptions("2560", "Max. Width");   // a screen row of another display
     EXPECT_EQ(getSize(1000, 800, options, CropOptions{}, 0), 0);
     EXPECT_EQ(getSize(1000, 800, options, CropOptions{}, 777), 777);
+    // The user's numbers do not stand in for an unknown row, and a known choice ignores the
+    // previous size.
+    EXPECT_EQ(getSize(1000, 800, sizeOptions("2560", "Max. Width", 25, 480), CropOptions{}, 777), 777);
+    EXPECT_EQ(getSize(1000, 800, sizeOptions("Percentage", "Max. Width", 25, 480), CropOptions{}, 777), 250);
+    EXPECT_EQ(getSize(1000, 800, sizeOptions("Custom", "Max. Width", 25, 480), CropOptions{}, 777), 480);
 }
 
 // Zero and huge sizes never give a side below one pixel.
@@ -136,6 +191,33 @@
     }
 }
 
+// The crop box replaces a percentage or a custom size as well: 400*1500/1000 = 600. When not
+// scaling first, 25 % of 1500 gives 375 and "Custom" gives its 480.
+TEST(OutputSize, CropBoxReplacesPercentageAndCustomSizes)
+{
+    struct Case {
+        const char *size;
+        bool checked;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Percentage", true, 600},
+        {"Custom", true, 600},
+        {"Percentage", false, 375},
+        {"Custom", false, 480},
+    };
+    for (const Case &c : cases) {
+        CropOptions crop;
+        crop.kind = CropKind::BySize;
+        crop.popupIndex = 2;
+        crop.scaleChecked = c.checked;
+        crop.width = 400;
+        crop.height = 400;
+        EXPECT_EQ(getSize(1500, 1000, sizeOptions(c.size, "Max. Width", 25, 480), crop, 0), c.expected)
+            << c.size << " " << c.checked;
+    }
+}
+
 // With scaleStored false, scalePlan does not scale even for popupIndex 1.
 TEST(OutputSize, CropWithoutScalingFirstLeavesThePictureUnscaled)
 {
@@ -143,6 +225,12 @@
     crop.popupIndex = 1;   // even the separator row counts here
     crop.scaleStored = false;
     EXPECT_FALSE(scalePlan(QSize(1600, 1200), 640, sizeOptions("640", "Max. Width"), crop).scale);
+    for (const char *size : {"Percentage", "Custom"}) {
+        const SizeOptions options = sizeOptions(size, "Max. Width", 25, 480);
+        const ScalePlan plan = scalePlan(QSize(1600, 1200), getSize(1600, 1200, options, crop, 0), options, crop);
+        EXPECT_FALSE(plan.scale) << size;
+        EXPECT_EQ(plan.percent, 0) << size;
+    }
 }
 
 TEST(OutputSize, PdfTargetRectangles)
@@ -157,6 +245,19 @@
     EXPECT_EQ(pixelSize(pdfTargetRect(letter, 640, sizeModeOf("Auto"))), QSize(612, 792));
     EXPECT_EQ(pixelSize(pdfTargetRect(QSizeF(792, 612), 640, SizeMode::MaxSize)), QSize(640, 495));
     EXPECT_EQ(pixelSize(pdfTargetRect(letter, 0, SizeMode::MaxWidth)), QSize(1, 1));
+}
+
+// A percentage or a custom size as the target of a page: 25 % of 612 is 153, a quarter of the
+// page, and 396 is half of its height. The landscape page has 198 as 25 % of its width.
+TEST(OutputSize, PdfTargetFromPercentageAndCustomSizes)
+{
+    const CropOptions crop;
+    const SizeOptions quarter = sizeOptions("Percentage", "Max. Width", 25, 396);
+    EXPECT_EQ(pixelSize(pdfTargetRect(QSizeF(612, 792), getSize(612, 792, quarter, crop, 0), quarter.sizeMode)), QSize(153, 198));
+    const SizeOptions custom = sizeOptions("Custom", "Max. Height", 25, 396);
+    EXPECT_EQ(pixelSize(pdfTargetRect(QSizeF(612, 792), getSize(612, 792, custom, crop, 0), custom.sizeMode)), QSize(306, 396));
+    const SizeOptions longer = sizeOptions("Percentage", "Max. Size", 25, 396);
+    EXPECT_EQ(pixelSize(pdfTargetRect(QSizeF(792, 612), getSize(792, 612, longer, crop, 0), longer.sizeMode)), QSize(198, 153));
 }
 
 class MakePictureTest : public TempHome {};
@@ -177,6 +278,25 @@
     EXPECT_TRUE(TestPictures::near(rendered.picture, 0, 0, Qt::red, 80));   // the marked corner survives
 }
 
+// The user's own numbers reach the finished picture, its newSize and its info line.
+TEST_F(MakePictureTest, PercentageAndCustomSizesReachTheInfoLine)
+{
+    PictureRequest request;
+    request.row.path = TestPictures::writeFile(path("in/b.png"), TestPictures::encode(TestPictures::marked(1600, 1200), "png"));
+    request.kind = QStringLiteral("PNG image");
+    request.size = sizeOptions("Percentage", "Max. Width", 25, 480);
+    const Rendered quarter = makePicture(request);
+    EXPECT_EQ(quarter.picture.size(), QSize(400, 300));
+    EXPECT_EQ(quarter.newSize, 400);
+    EXPECT_EQ(quarter.info, "PNG image - original: 1600 x 1200 pixels - new: 400 x 300 pixels (25%)");
+
+    request.size = sizeOptions("Custom", "Max. Height", 25, 480);
+    const Rendered custom = makePicture(request);
+    EXPECT_EQ(custom.picture.size(), QSize(640, 480));
+    EXPECT_EQ(custom.newSize, 480);   // the height, as the mode applies it
+    EXPECT_EQ(custom.info, "PNG image - original: 1600 x 1200 pixels - new: 640 x 480 pixels (40%)");
+}
+
 TEST_F(MakePictureTest, AutoModeKeepsTheLoadedSize)
 {
     PictureRequest request;
